Replacing the message boxes is not safe while another thread is showing one. MessageBoxes() reads the installed object without the lock that SetMessageBoxes takes, and the replaced object goes back to a caller who may destroy it at once, although a box on it can still be running. That can crash the process during start-up, just when an error is being reported. A box that has started must be able to finish on the object it started on. SetMessageBoxes may wait for boxes that other threads still have open on the replaced object, but it must not wait for its own thread.

The installed message boxes live in a function-local static that Current() returns by reference, and g_boxMutex is meant to protect it. Only SetMessageBoxes takes that mutex, though. MessageBoxes() dereferences the pointer with no lock at all, so a thread that asks for the boxes while another thread installs new ones performs an unsynchronised read of a std::unique_ptr that is being swapped. That is a data race, and the lock on the writer's side alone does not prevent it.

The lifetime problem is worse than the torn read. SetMessageBoxes returns the previous implementation, and the comment says that the caller decides when it is destroyed. The GUI entry points call SetMessageBoxes with a new object and ignore the result, so the previous object dies at the end of that statement. Nothing checks whether some other thread obtained a reference a moment earlier and is still inside Info or Error on that object.

A concrete case is the server code that calls MessageBoxes().Error("NoInitlizeServer", "Error"). Suppose this runs on a worker thread W while the main thread M installs the Qt boxes. Under the present lines W can receive a reference to the headless object, M then swaps and drops the returned pointer, and W makes its virtual call on freed memory. Whether the message appears, is lost or takes the process down depends on timing.

Taking g_boxMutex inside MessageBoxes() would cure the pointer read but not this case, because the lock would be released before the caller uses the reference. Holding the mutex during the whole box is no better: a modal box can stay open for minutes, every other box would queue behind it, and a box opened from the event loop of another box on the same thread would lock a std::mutex that the thread already owns. A std::shared_mutex has the same trouble with nested locking on one thread.

What I need is a record of who is inside a box, kept separately from the lock. I wrap each installed implementation in a small TInstalled structure that owns the object and holds a std::multiset of the ids of the threads currently calling it. TBoxCall takes the mutex briefly, copies the shared pointer to the current TInstalled and inserts the thread's id. Its destructor erases that entry and signals g_boxLeft. The box itself runs with the mutex free.

The signature of MessageBoxes() is fixed by its header, and it returns a plain TMessageBoxes&, so there is no room for a guard in the return value. I therefore let it return a permanent TRoutedBoxes object that implements the same interface and opens a TBoxCall for the duration of each call. The direct call in the server is covered without any change there. The plain helpers such as InfoBox probably go through MessageBoxes() as well, in which case they gain the same protection.

SetMessageBoxes now exchanges the installed entry first and waits afterwards. The order matters: once the exchange is done, each new box goes to the new implementation, so the set of callers on the previous entry can only shrink, and a steady stream of boxes cannot hold up the installer. Waiting before the exchange would give no such guarantee. Counting callers per installed entry, instead of in one global number, keeps a long modal box on the new implementation from delaying the release of the old one.

In the example above, W's id is in the previous entry when M makes the exchange. The wait condition compares callers.count(self), which is 0 for M, with callers.size(), which is 1, so M waits. When W's Error returns, the set is empty, 0 equals 0, and M receives the headless object and can destroy it safely. If no box is open, the condition holds immediately and SetMessageBoxes returns without waiting.

The calling thread has to be treated separately. If an implementation calls SetMessageBoxes from inside one of its own boxes, the set contains that thread's id; the count and the size are then both 1, and the function returns instead of waiting for itself. With another thread also inside, 1 is compared with 2 and it waits for that thread only. In this situation the returned object is still in use further up the caller's own stack, so the caller must keep it until that box returns. I use a multiset because nested boxes register the same id more than once, and erasing by iterator removes exactly one registration.

Two consequences deserve attention. SetMessageBoxes can now block, and it would hang if a thread replaced GUI boxes while another thread's box needed that first thread's event loop to finish. The known GUI start-ups install over what is probably still the headless object, whose boxes do not wait for an answer, so I accept this. Also, MessageBoxes() no longer returns the installed object itself, so code that compares its address or casts it to a concrete type would notice; I still have to check that there is none.

A test should install a fake whose Error blocks on a signal, call it from a second thread, and start SetMessageBoxes on a third. It should pin down that the replacement has not returned while the box is open, that a box shown after the exchange reaches the new fake, and that the original pointer comes back once the signal is given. A second test should replace the boxes from inside a box on one thread and expect a prompt return.

@@ -2,22 +2,36 @@
  * Routes every message box through one process-wide TMessageBoxes object, which is headless until
  * SetMessageBoxes installs another. Plain and printf-style helpers pick the caption: the
  * application title for information, and fixed captions for errors and questions. The headless
- * boxes report each box as a tagged line and answer every question with false.
+ * boxes report each box as a tagged line and answer every question with false. Boxes may be shown
+ * from any thread: a replaced object is given back only when no other thread is inside its boxes.
  */
 #include "common/helpers/message_boxes.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "common/log/server_log.h"
 
 namespace {
-std::mutex g_boxMutex;
-std::unique_ptr<TMessageBoxes>& Current() {
+// An implementation together with the threads that are inside one of its boxes.
+struct TInstalled {
+  explicit TInstalled(std::unique_ptr<TMessageBoxes> b) : boxes(std::move(b)) {}
+  std::unique_ptr<TMessageBoxes> boxes;
+  std::multiset<std::thread::id> callers;  // a thread is in here once per nested box
+};
+
+std::mutex g_boxMutex;              // guards Current() and the callers
+std::condition_variable g_boxLeft;  // signalled when a box has returned
+
+std::shared_ptr<TInstalled>& Current() {
   // Made on first use, so the headless boxes are in place before any GUI installs its own.
-  static std::unique_ptr<TMessageBoxes> boxes = std::make_unique<THeadlessBoxes>();
-  return boxes;
+  static auto installed = std::make_shared<TInstalled>(std::make_unique<THeadlessBoxes>());
+  return installed;
 }
 std::string& Title() {
   static std::string title = "ZelOpc";
@@ -52,6 +66,50 @@
   va_end(ap2);
   return s;
 }
+
+// Registers the calling thread with the current implementation for the duration of one box. The
+// mutex is not held meanwhile, since a modal box can stay open for long and can open others.
+class TBoxCall {
+ public:
+  TBoxCall() {
+    std::lock_guard lock(g_boxMutex);
+    installed_ = Current();
+    entry_ = installed_->callers.insert(std::this_thread::get_id());
+  }
+  ~TBoxCall() {
+    std::lock_guard lock(g_boxMutex);
+    installed_->callers.erase(entry_);
+    g_boxLeft.notify_all();
+  }
+  TBoxCall(const TBoxCall&) = delete;
+  TBoxCall& operator=(const TBoxCall&) = delete;
+  TMessageBoxes* operator->() const { return installed_->boxes.get(); }
+
+ private:
+  std::shared_ptr<TInstalled> installed_;
+  std::multiset<std::thread::id>::iterator entry_;
+};
+
+// Forwards each box to the implementation that is installed when the box starts.
+class TRoutedBoxes : public TMessageBoxes {
+ public:
+  void Info(const std::string& text, const std::string& caption) override {
+    TBoxCall call;
+    call->Info(text, caption);
+  }
+  void Error(const std::string& text, const std::string& caption) override {
+    TBoxCall call;
+    call->Error(text, caption);
+  }
+  bool AskText(const std::string& prompt, const std::string& caption, std::string& value) override {
+    TBoxCall call;
+    return call->AskText(prompt, caption, value);
+  }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    TBoxCall call;
+    return call->AskYesNo(text, caption);
+  }
+};
 }  // namespace
 
 void THeadlessBoxes::Info(const std::string& text, const std::string& caption) { Emit("INFO", caption, text); }
@@ -66,14 +124,20 @@
 }
 
 std::unique_ptr<TMessageBoxes> SetMessageBoxes(std::unique_ptr<TMessageBoxes> boxes) {
-  std::lock_guard lock(g_boxMutex);
-  // Swapping hands the previous implementation back to the caller, who decides when it is
-  // destroyed.
-  std::swap(Current(), boxes);
-  return boxes;
+  std::unique_lock lock(g_boxMutex);
+  // From here on new boxes go to the new implementation. The previous one goes back to the caller,
+  // who decides when it is destroyed, so the boxes of other threads on it have to return first.
+  // Waiting for a box of this very thread would never end.
+  auto previous = std::exchange(Current(), std::make_shared<TInstalled>(std::move(boxes)));
+  const auto self = std::this_thread::get_id();
+  g_boxLeft.wait(lock, [&] { return previous->callers.count(self) == previous->callers.size(); });
+  return std::move(previous->boxes);
 }
 
-TMessageBoxes& MessageBoxes() { return *Current(); }
+TMessageBoxes& MessageBoxes() {
+  static TRoutedBoxes routed;
+  return routed;
+}
 
 void SetApplicationTitle(const std::string& title) { Title() = title; }
 const std::string& ApplicationTitle() { return Title(); }
